The tests of `FlowDataSet` never call `ReleaseRoom`, `ReleaseValues`, `KeepFirst` or `StoredBytes`, so a mistake in handing pages back or in rewriting a column in place would go unnoticed there. I want these operations covered on stores large enough to have pages to give back. I also want proof that a cleared store keeps its memory but none of its old nulls or bytes. Whenever a test lists a store's values, the raw stored bytes should be checked too, including the zeros under fixed-width nulls. Text pieces that the tests read should be required to reach the end of their input.

`FlowDataSet` has a second half to its life that the tests leave alone. Once a column is filled, `ReleaseRoom` gives back the pages past the last value. A collector may also read the column for the last time, hand its pages back with `ReleaseValues`, and write the distinct values at the front through `KeepFirst`. These operations work directly on memory, so an off-by-one page would silently turn good values into zeros. They deserve tests of their own.

The second gap is in the helper `Values`. It goes through `ValueAt`, which returns a null pointer for a null and says nothing about the bytes underneath. The header promises that `StoredBytes` gives the values back to back, with zeros where a fixed-width null lies. A caller that reads the column as one block relies on that promise, but `Values` cannot tell whether it holds.

Take the int column read from the text "5", an empty line and "-7". At present `Values` gives "[05 00 00 00]", "null" and "[f9 ff ff ff]", and the result would be the same if the four bytes of the null held leftovers. With the new check, `Values` also builds the twelve bytes 05 00 00 00, 00 00 00 00, f9 ff ff ff and compares them with `StoredBytes`. Leftovers under the null then fail the test.

I put this check inside `Values` rather than in a separate test because the helper already walks every value. Every test that lists a store through it gains the check, including those that assemble a store with `CopyAt`. The width comes from `field().ValueWidth()`, which is 0 for variable strings, so appending `width` zeros for a null adds nothing there. That one rule covers both kinds of column. The same pass can check `bytes()`, which should be the stored size for variable strings and 0 for fixed widths.

The new tests have to fill stores from text, and the loop that does this is written out wherever it is needed. Two of the copies compare the final status, and the two that read pieces drop it. I would rather have one `Fill` that returns the status and a `FillText` that reads a string and expects `kStatusEnd`. The piece tests then fail at the piece that stops early, instead of only at the comparison of the finished store.

Expecting `kStatusEnd` is safe for those pieces. Each consists of whole lines, and an empty piece is simply at the end before its first value. The tests that read damaged streams still pass their own status, because `ReadAll` and the byte-at-a-time test call `Fill` directly and compare with `lastStatus` or `c.lastStatus`.

For the in-place rewrite I follow what a collector does. The column has 1000000 ints, read in blocks of 65536, and each block is handed back before the next one is read. A block is 262144 bytes, so it spans many small pages. Every value is compared with the number that was written, so a release that reaches into the following block is caught as soon as that block is read.

I do not assert that the released values read as zeros. `ReleaseLargePages` leaves small blocks alone and gives back only whole pages, so the values near the edges of a range may keep their bytes. What has to hold is that the values outside the range are untouched, and the block loop checks this for the blocks still to come.

The numbers run from 5000 down to 1 and then repeat, while the set of distinct numbers is written in ascending order. This makes the rewrite visible. Before it, the first value is 5000, or 88 13 00 00 in hex. Afterwards the first value must be 1, or 01 00 00 00. Had the numbers started in ascending order, a `KeepFirst` that returned the wrong address could have gone unnoticed wherever the old pages had survived.

Nulls need some care here. `KeepFirst` is described as keeping values "none of them null", which can be read either as a condition on the caller or as a promise about the result. I place the nulls only after the first 5000 values, so the test is valid under both readings. The nullable column still has nulls in every block. In the list of expected numbers a null is 0, which no present value uses. If a null were read as a present zero, the distinct set would grow beyond 5000 and the test would fail.

For `ReleaseRoom` I compare `Values` before and after the call, for ints, variable strings and strings of two bytes. The sizes are 0, 1 and 300000 values. The empty store covers arrays that probably have no memory yet, and a single value is the smallest store that holds anything. At 300000 values the int column takes 1200000 bytes, which is past the 1 MiB from which blocks are mapped on their own. I store nothing after the call, because the method is meant for a store that has received its last value.

A cleared store is a quieter risk, because its arrays still hold the old bytes. I fill 200 lines with the empty ones at 0, 3, 6 and so on, clear the store, and fill it again with the empty ones at 1, 4, 7 and so on. In the int column, value 1 is first 11, stored as 0b 00 00 00, and then a null whose four bytes must be zeros. Value 0 goes the other way, from null to 10, so a stale null bit would show as well.

Between the two fills I check that the size, `bytes()` and `StoredBytes` are empty and that `MemoryUsage` is unchanged, since `Clear` promises to keep the arrays' memory. I do not compare the memory after the second fill, because the promise of `Clear` is about the memory it keeps, not about how an array may grow afterwards. The refilled store is compared with a fresh one reading the same text, which avoids restating how each type treats an empty line.

The large cases should stay affordable: the million values are compared as ints, and only the 5000 kept ones are formatted as hex. The new code needs `memcpy`, `std::min` and `std::set`, so I include their headers. Everything else comes from the store's public interface and the existing test helpers, so no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/types/test_support.h"
@@ -13,14 +16,47 @@
 
 using V = std::vector<std::string>;
 
-// Each value of a store as "null" or its bytes in hex.
+// Each value of a store as "null" or its bytes in hex. Checks on the way that the stored bytes are
+// the values' back to back, a null's being zeros for a fixed width, none for a variable string.
 V Values(const FlowDataSet& set) {
+  const size_t width = set.field().ValueWidth();
   V values;
+  std::string stored;
   for (size_t i = 0; i < set.size(); ++i) {
     auto [data, size] = set.ValueAt(i);
     values.push_back(data == nullptr ? "null" : "[" + test::ToHex({data, size}) + "]");
-  }
+    if (data == nullptr) {
+      stored.append(width, '\0');
+    } else {
+      stored.append(data, size);
+    }
+  }
+  EXPECT_EQ(set.StoredBytes(), stored);
+  EXPECT_EQ(set.bytes(), width == 0 ? stored.size() : 0);
   return values;
+}
+
+// Stores values until the input gives no more; returns the status that ended it.
+int Fill(FlowDataSet& set, IFileInput& input) {
+  int status;
+  while ((status = set.ReadValue(input)) == kStatusOk) {
+  }
+  return status;
+}
+
+// Stores the value of every line of `text`.
+void FillText(FlowDataSet& set, const std::string& text) {
+  MemoryInput input(text.data(), text.size());
+  EXPECT_EQ(Fill(set, input), kStatusEnd);
+}
+
+// `count` lines of two digits, but every third one empty, from line `firstEmpty` (0 to 2) on.
+std::string Lines(size_t count, size_t firstEmpty) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += i % 3 == firstEmpty ? "\n" : std::to_string(i % 90 + 10) + "\n";
+  }
+  return text;
 }
 
 // Reads values until the input ends; each value as "null" or its bytes in hex.
@@ -28,10 +64,7 @@
   TypeTraitsCollection fields = test::Layout(layout);
   MemoryInput input(bytes.data(), bytes.size());
   std::unique_ptr<FlowDataSet> set = FlowDataSet::Create(fields[0], text);
-  int status;
-  while ((status = set->ReadValue(input)) == kStatusOk) {
-  }
-  EXPECT_EQ(status, lastStatus);
+  EXPECT_EQ(Fill(*set, input), lastStatus);
   return Values(*set);
 }
 
@@ -93,10 +126,7 @@
     TypeTraitsCollection fields = test::Layout(c.layout);
     std::unique_ptr<FlowDataSet> set = FlowDataSet::Create(fields[0], false);
     TrickleInput input(stream);
-    int status;
-    while ((status = set->ReadValue(input)) == kStatusOk) {
-    }
-    EXPECT_EQ(status, c.lastStatus);
+    EXPECT_EQ(Fill(*set, input), c.lastStatus);
     EXPECT_EQ(Values(*set), whole);
   }
 }
@@ -120,6 +150,88 @@
     EXPECT_LT(set->MemoryUsage(), 8500000u) << layout;
     ASSERT_EQ(set->size(), 1000000u);
     EXPECT_EQ(test::ToHex({set->ValueAt(999999).first, 4}), "b9 cf 6a 00");  // 6999993
+  }
+}
+
+// What a collector does with a column: it reads the values block by block, handing back each
+// block's pages once read, then writes the distinct values where the first ones lay.
+TEST(FlowDataSet, RewritesItselfInPlaceAsItsDistinctValues) {
+  constexpr size_t kCount = 1000000;
+  constexpr size_t kDistinct = 5000;
+  constexpr size_t kBlock = 65536;
+  for (const char* layout : {"v int", "v int nullable"}) {
+    SCOPED_TRACE(layout);
+    TypeTraitsCollection fields = test::Layout(layout);
+    const bool nullable = fields[0].nullable();
+    std::vector<int> numbers;  // from kDistinct down to 1, over and over; 0 for a null
+    std::string text;
+    for (size_t i = 0; i < kCount; ++i) {
+      // The first kDistinct values, whose places are kept, are all present.
+      const bool isNull = nullable && i >= kDistinct && i % 7 == 0;
+      numbers.push_back(isNull ? 0 : static_cast<int>(kDistinct - i % kDistinct));
+      text += isNull ? "\n" : std::to_string(numbers.back()) + "\n";
+    }
+    std::unique_ptr<FlowDataSet> set = FlowDataSet::Create(fields[0], true);
+    FillText(*set, text);
+    ASSERT_EQ(set->size(), kCount);
+    std::set<int> distinct;
+    for (size_t begin = 0; begin < kCount; begin += kBlock) {
+      const size_t end = std::min(begin + kBlock, kCount);
+      for (size_t i = begin; i < end; ++i) {
+        int number = 0;
+        if (const char* data = set->ValueAt(i).first; data != nullptr) {
+          memcpy(&number, data, sizeof number);
+          distinct.insert(number);
+        }
+        ASSERT_EQ(number, numbers[i]) << "value " << i;
+      }
+      set->ReleaseValues(begin, end);
+    }
+    ASSERT_EQ(distinct.size(), kDistinct);
+    char* kept = set->KeepFirst(kDistinct);
+    V rewritten;
+    for (const int number : distinct) {
+      memcpy(kept, &number, sizeof number);
+      rewritten.push_back("[" + test::ToHex({kept, sizeof number}) + "]");
+      kept += sizeof number;
+    }
+    EXPECT_EQ(Values(*set), rewritten);
+  }
+}
+
+// Giving back the room past the last value touches no value, in arrays of any size.
+TEST(FlowDataSet, ReleasingRoomLeavesTheValues) {
+  for (const char* layout : {"v int nullable", "v string nullable", "v string(2) nullable"}) {
+    for (const size_t count : {0, 1, 300000}) {
+      SCOPED_TRACE(std::string(layout) + ", values: " + std::to_string(count));
+      TypeTraitsCollection fields = test::Layout(layout);
+      std::unique_ptr<FlowDataSet> set = FlowDataSet::Create(fields[0], true);
+      FillText(*set, Lines(count, 1));
+      const V before = Values(*set);
+      ASSERT_EQ(before.size(), count);
+      set->ReleaseRoom();
+      EXPECT_EQ(Values(*set), before);
+    }
+  }
+}
+
+// The second values have their nulls where the first had numbers, and the other way round: old
+// null bits, or old bytes under a new null, would show.
+TEST(FlowDataSet, AClearedStoreKeepsItsMemoryButNoValue) {
+  for (const char* layout : {"v int nullable", "v string nullable", "v string(2) nullable"}) {
+    SCOPED_TRACE(layout);
+    TypeTraitsCollection fields = test::Layout(layout);
+    std::unique_ptr<FlowDataSet> set = FlowDataSet::Create(fields[0], true);
+    FillText(*set, Lines(200, 0));
+    const size_t memory = set->MemoryUsage();
+    set->Clear();
+    EXPECT_EQ(set->size(), 0u);
+    EXPECT_EQ(set->bytes(), 0u);
+    EXPECT_TRUE(set->StoredBytes().empty());
+    EXPECT_EQ(set->MemoryUsage(), memory);
+    const std::string text = Lines(200, 1);
+    FillText(*set, text);
+    EXPECT_EQ(Values(*set), ReadAll(layout, text, true));
   }
 }
 
@@ -172,9 +284,7 @@
       std::unique_ptr<FlowDataSet> piece = FlowDataSet::Create(fields[0], true);
       for (const std::string& part : {std::string("99\n"), text.substr(0, at), text.substr(at)}) {
         piece->Clear();
-        MemoryInput input(part.data(), part.size());
-        while (piece->ReadValue(input) == kStatusOk) {
-        }
+        FillText(*piece, part);
         const size_t first = all->size();
         const size_t firstByte = all->bytes();
         all->Extend(first + piece->size(), firstByte + piece->bytes());
@@ -205,9 +315,7 @@
       }
       text += part;
       pieces.push_back(FlowDataSet::Create(fields[0], true));
-      MemoryInput input(part.data(), part.size());
-      while (pieces.back()->ReadValue(input) == kStatusOk) {
-      }
+      FillText(*pieces.back(), part);
       records += pieces.back()->size();
       bytes += pieces.back()->bytes();
     }
